The direct checks of LockFolder compare the outcome and error it returns, but they do not check that a Taken outcome leaves the file locked. A version that dropped its descriptor on return would still satisfy them, and two instances could then share a folder. Please have the tests confirm that a file reported as Taken refuses another lock, in an ordinary folder and in a read-only one. Also cover the two documented limits of the lock: it ends with the process that took it, and it does not carry over into a program started by exec.

The loop in OutcomesOfTheNamesFound calls LockFolder for each row and compares two fields, lock.outcome and lock.error. The read-only test ends in the same way, with one comparison against FolderLockOutcome::Taken. Both look only at what the function says about itself. platform.h promises more: Taken means the lock is held by this process until it ends, the descriptor stays open, and it is not inherited over exec. These two places do not check that promise.

The gap matters because the likely mistake is a quiet one. Suppose LockFolder opens the file, locks it, and closes the descriptor on its way out. The kernel then drops the lock at once, yet the function still returns Taken with error 0. The row for "fresh" expects exactly that pair, so it passes. The second "fresh" row passes too, because locking a free file again also gives Taken.

The direct way to find out is to try the lock from a second opening of the same file. An flock lock belongs to the open file description, so a separate open in the same process conflicts with the one LockFolder keeps, and no second process is needed. HoldLock already makes such an attempt for the tests, and callers treat a negative result as failure. I wrap it in a small predicate, LockIsFree, which releases the lock again when it gets it, so that asking the question does not leave the file locked. It passes O_RDONLY, because the same question has to work in the read-only folder, and because it should not create a file that is missing.

That last choice has a consequence. For a missing file LockIsFree returns false, the same answer as for a locked one, so it is only meaningful for a file that exists. In the loop this is covered: the stat of "fresh" right after it is an ASSERT, so a lock file that was never created still fails the test. In the read-only test, the file has just been opened by the holder. The predicate also needs one case where it answers true, or a version that always returned false would satisfy the negative checks.

The lifetime case supplies that answer. A child made with Run calls LockFolder on "pervane.lock" and returns the outcome as its exit status, without releasing anything itself. The parent expects the status of Taken and then expects LockIsFree to be true for the file the child left behind. The attempt must come from a child because a lock taken in the test process stays until the whole test program ends. For the same reason each of these cases uses its own scratch folder.

The exec case needs the built program. A child locks "pervane.lock" in its working folder, confirms that the lock is not free, and then becomes the program through ExecProgram with "-q" and "10234^64+1". If the descriptor survived the exec, the program's own attempt would meet a lock held through another open file description, and it would refuse the folder with status 1. With the descriptor closed on exec, the folder is free, so the run ends with status 0 and one verdict. The child returns 99 if its own preparation fails, a value outside the program's ExitStatus range, so that failure cannot be mistaken for a refusal. I could instead read FD_CLOEXEC with fcntl, but LockFolder does not hand out its descriptor, and the behaviour is what matters here.

Two inputs show the difference. For "fresh" with a LockFolder that closes its descriptor, the present lines compare Taken with Taken and 0 with 0, and accept it. With the new check, LockIsFree opens the file, gets the lock and returns true, so EXPECT_FALSE fails. With the documented behaviour the second opening is refused, LockIsFree returns false, and the row passes. For "held" the expected outcome is Held, so the extra check does not apply and the row is judged as it is today.

I restrict the loop's check to rows that expect Taken, since the other names are a file held elsewhere, objects that are not regular files, or a missing path. The existing comparisons all stay, and LockFolder itself does not change. The child cases rely on Run starting its body in the folder given by Launch::dir, which program.h describes as the working folder of the child.

@@ -68,6 +68,16 @@
     return -1;
   }
   return fd;
+}
+
+// Whether the lock on path, an existing file, can be taken now; it is dropped again at
+// once. A lock this process took through LockFolder refuses it too: flock locks belong
+// to the opening of the file, not to the process.
+bool LockIsFree(const std::string& path) {
+  const int fd = HoldLock(path, O_RDONLY);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
 }
 
 TEST(LockFolder, OutcomesOfTheNamesFound) {
@@ -94,9 +104,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const FolderLock lock = LockFolder((dir + "/" + c.name).c_str());
+    const std::string path = dir + "/" + c.name;
+    const FolderLock lock = LockFolder(path.c_str());
     EXPECT_EQ(static_cast<int>(lock.outcome), static_cast<int>(c.outcome));
     EXPECT_EQ(lock.error, c.error);
+    if (c.outcome == FolderLockOutcome::Taken) {
+      EXPECT_FALSE(LockIsFree(path));
+    }
   }
   struct stat st;
   ASSERT_EQ(stat((dir + "/fresh").c_str(), &st), 0);
@@ -121,6 +135,18 @@
   close(holder);
   EXPECT_EQ(static_cast<int>(LockFolder(present.c_str()).outcome),
             static_cast<int>(FolderLockOutcome::Taken));
+  EXPECT_FALSE(LockIsFree(present));
+}
+
+// A child takes the lock and ends without releasing it: the file it leaves is free.
+TEST(LockFolder, LockEndsWithItsProcess) {
+  const std::string dir = MakeScratchDir("lock-end");
+  Launch how;
+  how.dir = dir;
+  const RunResult child =
+      Run(how, [] { return static_cast<int>(LockFolder("pervane.lock").outcome); });
+  EXPECT_EQ(child.status, static_cast<int>(FolderLockOutcome::Taken)) << child.err;
+  EXPECT_TRUE(LockIsFree(dir + "/pervane.lock"));
 }
 
 // A second instance started while the first tests is refused and changes nothing in
@@ -150,6 +176,22 @@
   EXPECT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(VerdictsIn(third.out),
             std::vector<std::string>{"10234^64+1 is composite. (RES=" + residue + ")"});
+}
+
+// The lock does not pass over exec: a child that holds it and then becomes the program
+// finds the folder free. An inherited descriptor would make the program refuse.
+TEST(FolderLockThroughProgram, LockIsNotInheritedOverExec) {
+  const std::string dir = MakeScratchDir("exec");
+  Launch how;
+  how.dir = dir;
+  const RunResult r = Run(how, []() -> int {
+    const FolderLock lock = LockFolder("pervane.lock");
+    // 99: no exit status of the program.
+    if (lock.outcome != FolderLockOutcome::Taken || LockIsFree("pervane.lock")) return 99;
+    ExecProgram({"-q", "10234^64+1"});
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(VerdictsIn(r.out).size() == 1) << r.out;
 }
 
 // Every mode but the banner takes the lock before it starts: with the lock held each
